The string repeat tests send their clicks while a sound is running. They should also cover a user who acts between two sounds, when the next one is already waiting: clicking the same string, restarting it at once, or switching to another string. A leftover sound there would make a stopped string ring on, or a restarted one sound double. Please also cover Esc and turning Repeat off in the middle of a sound, and clicking a string again after its sound failed. It should be easy to say in a test what happens during which sound.

The harness records each sound in `played`, and offers one hook, `during`, which is called inside every sound with the running count of sounds. A test that wants something to happen in one particular sound therefore has to write a callback that compares that count itself. The two tests about the second click and about another string taking over both do so, with `sound == 3` and `sound == 2`.

Both of those clicks arrive inside a sound. In real use a click can just as well land after one sound has returned and before the event loop starts the next. At that moment a task for the next sound is already queued, and a task handed to `later` cannot be taken back. It has to notice by itself that it is out of date.

The header says as much: `round_` is described as a new round for every start and stop, and `Sound` takes a round as a parameter. Presumably each queued task carries its round and does nothing once the round has moved on. The tests should pin that down from the outside, through `played`, `queue` and `Repeating()`, without relying on how the check is made.

The sharpest case is stop and restart before the loop turns. With Repeat on, clicking string 4 three times in a row gives one sound, a stop, and one more sound, and the task from the first click may still be waiting. An implementation that only compared the string index would accept that old task, because string 4 is repeating again. One turn of the loop would then give `{4, 4, 4, 4}`, and two chains of sounds would run side by side. The correct record is `{4, 4, 4}`, so this input separates a proper round check from an index check.

The same test then clicks string 2 between sounds. That click sounds at once, and the following turn must sound 2 again while the pending task for 4 stays silent. The full record is `{4, 4, 4, 2, 2}`. I also expect exactly one task left in the queue, because two would mean that a second chain survived, and a `deepest` of 1, because none of these clicks happens inside a sound.

The plain case deserves its own small test, since it fails for a simpler reason. Two clicks on string 4 with no turn in between must leave `Repeating()` at -1 at once. The next turn must add nothing to `{4}` and leave the queue empty. If that breaks, the message is easier to read than a failure halfway through the longer scenario.

Esc and switching Repeat off also need to happen inside a sound. There the danger is the opposite one: no task is queued yet, and the running sound may queue one when it returns. I let the second sound of string 5 call `Stop()` in one harness and `SetRepeat(false)` in another. In both, two turns must leave `{5, 5}` and an empty queue. The two calls differ in what they do to the setting, so I check that `Repeat()` is still true after `Stop()` and false after `SetRepeat(false)`. With the setting off, a further click must give exactly one more sound and queue nothing.

For writing these, I replace `during` with a map named `at`, from the number of a sound to an action without arguments. The number is the size of `played` just after the sound is recorded, so it starts at 1, the same count that `during` receives now. In the existing test, `h.at[3]` clicking string 4 acts in exactly the sound where the comparison with 3 succeeds today. Keeping `during` and adding more comparisons would work too, but every new case would repeat the same wrapper around a single call.

The map also makes resetting the hook unnecessary. The takeover test sets `during` to `nullptr` after the first turn, although its comparison with 2 could not match again anyway. The click is nested there: sound 2 is string 5, the click on 0 makes sound 3 inside it, and the lookup for 3 finds no action. I use the freed line to check that `deepest` is 2, so the test states the nesting that its comment describes. The lookup happens afresh in each sound, and adding nothing to the map from within an action keeps the nested case simple.

The failure test covers a first sound that throws, and ends with `Repeating()` at -1 and an empty queue. It says nothing about whether the string can be used afterwards. With `at[1]` only the first sound throws, so the same harness can go on: a new click on 3 must make it repeat, and one turn later the record is `{3, 3, 3}`, where the first entry is the sound that failed. With the present hook, which throws in every sound, that second click would throw as well.

I deliberately leave one neighbouring question alone, namely whether an exception from a queued sound should pass through the event loop task. The header only promises that the repeat stops when `Play` throws, and who handles the error in that situation probably depends on the window code. A check there would fix a behaviour that is not clearly promised.

The includes need a little care as well. The map needs `<map>`, and the harness already uses `std::max` and `std::move` while the include list has neither `<algorithm>` nor `<utility>`. Those names probably arrive through other headers today, so I include both directly. All the new expectations rest on the behaviour that `StringRepeat` documents in its header, and no production code has to change for them.

@@ -3,27 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Plays by recording; runs "later" tasks when the test says the event loop
-// turns. `during` runs inside a sound, as a click during a hold does.
+// turns. `at` holds what happens inside a sound, by the number of the sound
+// (the first is 1), as a click during a hold does.
 struct Harness {
     std::vector<int> played;
     std::deque<std::function<void()>> queue;
-    std::function<void(int sound)> during;
+    std::map<int, std::function<void()>> at;
     bool repeatable = true;
     int depth = 0, deepest = 0;
     preferences::StringRepeat repeat{[this](int index) {
                                          played.push_back(index);
                                          ++depth;
                                          deepest = std::max(deepest, depth);
-                                         if (during)
-                                             during(static_cast<int>(played.size()));
+                                         const auto action = at.find(static_cast<int>(played.size()));
+                                         if (action != at.end())
+                                             action->second();
                                          --depth;
                                          return repeatable;
                                      },
@@ -49,10 +54,7 @@
 TEST(StringRepeat, OnSoundsAgainAfterEachSoundUntilClickedAgain) {
     Harness h;
     h.repeat.SetRepeat(true);
-    h.during = [&](int sound) {
-        if (sound == 3)
-            h.repeat.Click(4);  // the second click, during the third sound
-    };
+    h.at[3] = [&] { h.repeat.Click(4); };  // the second click, during the third sound
     h.repeat.Click(4);
     EXPECT_EQ(h.repeat.Repeating(), 4);
     for (int i = 0; i < 10; ++i)
@@ -65,13 +67,10 @@
 TEST(StringRepeat, AnotherStringTakesOverAndEscStops) {
     Harness h;
     h.repeat.SetRepeat(true);
-    h.during = [&](int sound) {
-        if (sound == 2)
-            h.repeat.Click(0);  // another string during the second sound: runs nested
-    };
+    h.at[2] = [&] { h.repeat.Click(0); };  // another string during the second sound: runs nested
     h.repeat.Click(5);
     h.Turn();  // second sound of 5, with the click on 0 inside it
-    h.during = nullptr;
+    EXPECT_EQ(h.deepest, 2) << "the click sounds inside the sound it arrives in";
     h.Turn();
     h.Turn();
     EXPECT_EQ(h.played, (std::vector<int>{5, 5, 0, 0, 0}));
@@ -84,6 +83,58 @@
     // After Esc the same string starts again with a click.
     h.repeat.Click(0);
     EXPECT_EQ(h.repeat.Repeating(), 0);
+}
+
+TEST(StringRepeat, AClickBetweenTwoSoundsStopsTheString) {
+    Harness h;
+    h.repeat.SetRepeat(true);
+    h.repeat.Click(4);
+    h.repeat.Click(4);  // the first sound is over, the second waits for its turn
+    EXPECT_EQ(h.repeat.Repeating(), -1);
+    h.Turn();
+    EXPECT_EQ(h.played, (std::vector<int>{4}));
+    EXPECT_TRUE(h.queue.empty());
+}
+
+TEST(StringRepeat, ALeftoverTaskDoesNotSoundBesideANewRepeat) {
+    Harness h;
+    h.repeat.SetRepeat(true);
+    h.repeat.Click(4);
+    h.repeat.Click(4);  // stops
+    h.repeat.Click(4);  // starts again before the event loop has turned
+    EXPECT_EQ(h.repeat.Repeating(), 4);
+    h.Turn();
+    EXPECT_EQ(h.played, (std::vector<int>{4, 4, 4})) << "one sound for the turn, not one for each start";
+    h.repeat.Click(2);  // another string between two sounds
+    EXPECT_EQ(h.repeat.Repeating(), 2);
+    h.Turn();
+    EXPECT_EQ(h.played, (std::vector<int>{4, 4, 4, 2, 2}));
+    EXPECT_EQ(h.queue.size(), 1u);
+    EXPECT_EQ(h.deepest, 1);
+}
+
+TEST(StringRepeat, EscOrTurningRepeatOffDuringASoundMakesItTheLast) {
+    Harness esc;
+    esc.repeat.SetRepeat(true);
+    esc.at[2] = [&] { esc.repeat.Stop(); };
+    esc.repeat.Click(5);
+    esc.Turn();
+    esc.Turn();
+    EXPECT_EQ(esc.played, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(esc.queue.empty());
+    EXPECT_TRUE(esc.repeat.Repeat()) << "Esc stops the string, not the setting";
+
+    Harness off;
+    off.repeat.SetRepeat(true);
+    off.at[2] = [&] { off.repeat.SetRepeat(false); };
+    off.repeat.Click(5);
+    off.Turn();
+    off.Turn();
+    EXPECT_EQ(off.played, (std::vector<int>{5, 5}));
+    EXPECT_FALSE(off.repeat.Repeat());
+    off.repeat.Click(5);
+    EXPECT_EQ(off.played.size(), 3u);
+    EXPECT_TRUE(off.queue.empty());
 }
 
 TEST(StringRepeat, WhatDoesNotWaitIsNotRepeated) {
@@ -107,10 +158,15 @@
 
     Harness failing;
     failing.repeat.SetRepeat(true);
-    failing.during = [](int) { throw std::runtime_error("overflow"); };
+    failing.at[1] = [] { throw std::runtime_error("overflow"); };
     EXPECT_THROW(failing.repeat.Click(3), std::runtime_error);
     EXPECT_EQ(failing.repeat.Repeating(), -1);
     EXPECT_TRUE(failing.queue.empty());
+    // After the failure the same string starts again with a click.
+    failing.repeat.Click(3);
+    EXPECT_EQ(failing.repeat.Repeating(), 3);
+    failing.Turn();
+    EXPECT_EQ(failing.played, (std::vector<int>{3, 3, 3}));
 }
 
 }  // namespace
